When the captain abandons ship, the game never says how the star bases decided the outcome. If a base takes the crew in, the screen is redrawn with the new ship docked somewhere, and no words say where. If there is no base to go to, the crew simply drifts until the game ends.

After an abandon that yields a new ship, please report the quadrant of its base, its energy, shield energy and torpedoes, and any other bases on the chart. When no base is left, or the chart shows none, say so before the lifeboat ending. Rules and outcomes stay the same.

Abandoning ship has two base-dependent ways into the lifeboat ending and one way to a new ship, and none of them explains itself. When `G.BASES` is 0, `ABANDON` calls `Lifeboats()` straight away. When the count is not 0 but `ChartedBases()` returns an empty vector, the replacement code also calls `Lifeboats()`. Otherwise `ArriveDocked(charted.front())` places the ship, the screen is cleared, `INITSECT` and `MAKEDISPLAY` run, and the timer is enabled again. No sentence about the arrival is printed between the redraw and the return.

The facts the player needs are already at hand there. `charted` holds the coordinates of every base that the chart shows, and its first element is the one handed to `ArriveDocked`. The supplies are in `G.ENERGY`, `G.SHENERGY` and `G.TORPEDOES`. So this is a matter of printing, and I need no new state and no change to how the base is chosen.

I considered letting the player pick a base when several are charted. That would add a question that waits for a key, and it would change where the ship ends up, so it is a change of rules and not of information. Listing the other bases gives the player something to plan with and leaves the arrival as it is. The report also makes no call to `RandomNumber`, so it does not shift any later random draw.

The report has to come after `MAKEDISPLAY()`, because anything printed before the `ClearScreen()` would be wiped at once. It also belongs before `EnableTimerEvent()`, so that no tick can redraw the screen between its lines. `LocateCursor(24, 1)` comes before the redraw, and `MAKEDISPLAY` probably puts the cursor back and leaves the window in which the command loop prints. That still has to be checked by looking at the screen, because a wrong window would scroll part of the display away.

For the wording I follow the way crew reports are printed elsewhere. `PrintReport` suits a single line, since it sets `RED`, prints the items and goes back to `BLUE`. The advice in its header for longer reports is to set `RED` once and use `PrintLine`, so the arrival report does that and ends with `UseColor(G.BLUE)`. The speaker is `G.NAVIGATOR`, which comes from the name set in force, so both sets of names work without a special case.

Numbers need a little care. `NumberToText` puts a blank in front of a number that is not negative, so 3 and 4 would print as " 3, 4" and leave a double blank after the word "quadrant". Passing the result through `TrimLeft` cures that. The coordinates are printed x first, which matches the column-first order of the tables. The supplies are read from `G` at the time of the report and not from the class table, so the sentence stays true even if arriving at the base changes them.

Take a chart with bases at (3, 4), (5, 2) and (7, 8), in that order. Under the present lines the ship is docked at 3, 4 and only the redrawn screen follows. Under the new lines the navigator also says "We are docked at the star base in quadrant 3, 4." The last line of the report then reads "Other star bases on our chart: 5, 2; 7, 8." If the ship holds the Quahog's maxima from the class table, the line between them gives 10000 units of energy, 5000 for the shields and 10 torpedoes. With only the base at 3, 4 charted, the last line says that it is the only star base on the chart.

The two endings without a base differ slightly, so they get different sentences. With `G.BASES` at 0 the navigator says that no star base is left to take the crew in. With a count of 2 but an empty chart, that claim would be false, so he says that the chart shows no star base to dock at. Both sentences come before `Lifeboats()`, which still ends the game. The arrival report is reached only after the check for an empty vector, so calling `front()` inside it is safe.

Line width is the other edge case. The longest navigator's name in the name sets has 14 characters, and with single-digit coordinates the docking sentence still stays below 80 columns. The level table gives at most six bases at the start, so up to five others appear in the list, and that line fits as well.

A test should cover an abandon with one charted base and one with several, and check the quadrant, the supplies and the list of other bases in the printed text. It should also cover both ways into the lifeboats and check that each gives its own reason. For the arrival case it is worth asserting that the ship is still docked at the first charted base, since the report must not influence that choice.

@@ -1,5 +1,8 @@
 // ABANDON: the crew leaves the ship; a star base gives it the replacement
-// ship, or, with no base left, the lifeboats end the game.
+// ship, or, with no base left, the lifeboats end the game. The navigator
+// reports which it is: the base where the new ship is docked, or that there is
+// no base to go to.
+#include <cstddef>
 #include <vector>
 
 #include "game/print.h"
@@ -9,6 +12,14 @@
 #include "ship/charted_bases.h"
 
 namespace {
+
+// A number inside a sentence: its text form without the leading blank.
+Text CountText(float value) { return TrimLeft(NumberToText(value)); }
+
+// A base's quadrant as the reports name it: column, then row.
+Text QuadrantText(const ChartedBase& base) {
+  return CountText(base.x) + ", " + CountText(base.y);
+}
 
 void Lifeboats() {
   UseColor(G.RED);
@@ -22,6 +33,28 @@
   UseColor(G.BLUE);
   G.SHIP = kQuahog.name;
   ENDGAME();
+}
+
+// Where the replacement ship is docked, what it carries and which other bases
+// the chart shows. `charted` is not empty; its first base is the ship's.
+void ArrivalReport(const std::vector<ChartedBase>& charted) {
+  Text others;
+  for (std::size_t i = 1; i < charted.size(); ++i) {
+    if (!others.empty()) others += "; ";
+    others += QuadrantText(charted[i]);
+  }
+
+  UseColor(G.RED);
+  PrintLine({G.NAVIGATOR, " says, 'We are docked at the star base in quadrant ",
+             QuadrantText(charted.front()), ".'"});
+  PrintLine({"  'She has ", CountText(G.ENERGY), " units of energy, ", CountText(G.SHENERGY),
+             " for the shields and ", CountText(G.TORPEDOES), " torpedoes.'"});
+  if (others.empty()) {
+    PrintLine("  'It is the only star base on our chart.'");
+  } else {
+    PrintLine({"  'Other star bases on our chart: ", others, ".'"});
+  }
+  UseColor(G.BLUE);
 }
 
 void ReplacementShip() {
@@ -45,6 +78,7 @@
   // in the galaxy to put the new ship: the crew is left in the lifeboats.
   const std::vector<ChartedBase> charted = ChartedBases();
   if (charted.empty()) {
+    PrintReport({G.NAVIGATOR, " says, 'Our chart shows no star base to dock her at.'"});
     Lifeboats();
     return;
   }
@@ -54,6 +88,8 @@
   LocateCursor(24, 1);
   INITSECT();
   MAKEDISPLAY();
+  // After the redraw, which would wipe it, and before the tick is back on.
+  ArrivalReport(charted);
   EnableTimerEvent();
 }
 
@@ -74,6 +110,7 @@
   DELAY(5.0f);
 
   if (G.BASES == 0.0f) {
+    PrintReport({G.NAVIGATOR, " says, 'There is no star base left to take us in.'"});
     Lifeboats();
     return;
   }
